finishCliProcess can report on a child that it never waited for. A failed fork comes back as exit status 0 or takes another run's exit status, and an interrupted wait gives up on a running child. Results must belong to the child that was started, so that tests can be trusted.

finishCliProcess makes a single waitpid call and compares its result with child.pid. That comparison assumes child.pid names a real process. After a failed fork it is -1, which waitpid reads as "any child". If the runner has no other child, waitpid returns -1, which equals child.pid, so the function carries on with status still 0. WIFEXITED(0) holds, and r.status becomes 0: a program that never ran looks like a success.

If another child is running, say with process id 4100, the same call waits for it and returns 4100. That differs from -1, so this result stays at -1, but child 4100 has already been reaped. When its own finish comes, waitpid fails and the real exit status is lost. The signal tests start and finish children in separate calls, so two can probably be alive at once. Returning before the wait when child.pid is not positive covers both cases and keeps the status of -1 that ProcessResult starts with. I prefer this to throwing from the start function, because callers already get -1 for a failed wait.

The second gap is an interrupted wait. If a signal handler installed without SA_RESTART runs in the test runner, waitpid returns -1 with errno set to EINTR while the child is still running. For a child that later exits with 2, the present code returns -1 at once and leaves the child unreaped and its output files in place. Repeating the call for as long as errno is EINTR gives 2. Any other error, such as ECHILD, must still end the loop and return -1, otherwise finishing the same child twice would never return. Reading errno needs cerrno.

A test can pin the first case by finishing a default CliProcess, whose pid is -1, and expecting status -1, once with no other child and once with one still to be finished. The interrupted wait needs a handler without SA_RESTART and a timed signal, so that test needs more care.

@@ -10,6 +10,7 @@
 
 #ifndef _WIN32
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -108,10 +109,20 @@
 ProcessResult finishCliProcess(const CliProcess &child)
 {
     ProcessResult r;
+    // A failed fork leaves the pid at -1, which waitpid takes to mean any child: it would reap one
+    // that belongs to another run, or return a -1 that looks like the awaited pid. Nothing ran, so
+    // the result keeps status -1 and empty output.
+    if (child.pid <= 0)
+        return r;
     int status = 0;
-    // When the wait fails, the result keeps status -1 and empty output, and the files stay in
-    // place.
-    if (::waitpid(child.pid, &status, 0) != child.pid)
+    pid_t waited = -1;
+    // A signal handled in the test runner can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(child.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When the wait fails for any other reason, the result keeps status -1 and empty output, and
+    // the files stay in place.
+    if (waited != child.pid)
         return r;
     // A child killed by signal 11 yields 139; a normal exit with code 2 yields 2.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
